The SMTP client is meant to refuse a mail whose addresses or subject cannot go on the wire, but the tests pin this down only for a line end in the subject. Sender and recipient addresses holding control bytes, zero bytes or angle brackets are untested, as is a bad second recipient behind a good one. Please cover these cases: a refused mail must leave an error log entry and make no connection, and a valid mail after it must still be delivered. Zero bytes must also survive copying a message, because the mail queue keeps copies.

The client's contract is wider than what the tests hold it to. An address or subject with CR, LF, NUL or another control byte makes `send` log an error, signal the done event and make no connection. The same goes for an address with "<" or ">" inside it. In the queue test, the refused mail has a line end in its subject. That exercises one field and one kind of byte, so a check that skipped addresses, or that stopped at a zero byte, could go unnoticed.

The zero byte needs care in the tests themselves. `COLstring` built from a `const char*` ends at the first zero byte, so a plain literal never delivers the byte to the client. The literal "f\0@x" passed directly gives a sender of size 1, which is simply "f" and looks valid. A test written that way would send a proper mail and prove nothing about zero bytes.

I therefore want a small helper, `textOf`, that takes a `std::string` and uses `COLstring::append` with a count. That overload appends the bytes exactly as given, zero bytes included, and does nothing for a count of 0. With `std::string("f\0@x", 4)` the result has size 4 and the byte is still in it. The explicit length is needed there for the same reason: without it, `std::string` would stop at the zero byte too.

The next link is the message. `SMTmailQueue::enqueue` keeps a copy, so a copy that lost everything after the zero byte would turn a mail to be refused into a mail for a different address. I can check that without any network: build a message with a zero byte in the sender, the subject and the second recipient, copy it, and compare the sizes. They should be 4, 3 and 4. I read the recipient only after asserting that there are two, because `recipient` has a precondition on its index.

For the refusal itself I prefer a table of cases sent with `SMTsendMessage`. Its call returns once the session is over, so each case has its own finished log, and a failure names the case through `SCOPED_TRACE`. Putting all the mails into one queue would mix their entries in one log, and it would be hard to tell which mail had left none.

The table spreads the byte kinds over the fields rather than trying every combination. The sender gets a carriage return, a zero byte and "<". The recipient gets a line feed, a zero byte, the byte 0x01 and ">". The subject gets a zero byte and 0x01. I leave out the tab, because the log's own rule treats it apart from other control bytes and I do not want to settle that question here. The brackets stand in the middle of an address, which matches the contract's wording most directly.

What each log should say is a question of how much I know. The wording for a subject with a line end is already fixed by the queue test, but the wording for addresses still has to be checked, and it is not the point here. I compare only the documented form of an entry: an empty line first, some description, and two line ends last. For a mail that is accepted and delivered, the log is empty, so the size check fails at once.

A logged error alone does not prove that no connection was made, since a failed session is logged as well. So the peer gets a single `deliver` script, and after the table I send one valid mail. If any refused mail had connected, it would have taken the script, and the transcript would belong to that mail instead. With correct behaviour there is one transcript, and it carries the valid mail's subject.

That last mail can do a second job. Angle brackets are refused inside addresses, and the contract says nothing against them in a subject. Giving the valid mail the subject "1 < 2 > 0" shows that the check is not applied too broadly. The transcript has to contain "Subject: 1 < 2 > 0" with its line end, and the error log has to stay empty.

I also think about how this test fails. If a refused mail did use up the script, the later ones would connect to a peer that no longer answers, and the default reply time-out is five minutes per mail. Passing a reply time-out of 5000 milliseconds keeps such a failure short. On the good path the refused mails wait for no reply at all, and the delivered one is answered at once over loopback, so the limit should not make the test fragile.

The bad second recipient fits the queue test, because that test already shows that the queue goes on after failures. The mail starts with a valid recipient and gets "b>@example.org" through `addRecipient`, so a check of the first address alone would let it through to the peer. The peer still plays three sessions, now for six mails, and the comment that counts them has to say so. If this mail did connect, it would take the script meant for the 421 reply and shift the later sessions.

The existing order checks would not notice a missing entry for that mail. Suppose the subject's entry starts at 100; with its 55 characters it ends at 155, and without anything in between the "Unexpected reply" entry starts at 155. The check that 100 is less than 155 passes either way. I keep it and also require the end of the subject's entry to lie before the unexpected one: 155 against 155 fails, while any entry in between moves the second number up and passes. For that, the subject's entry becomes a named string, so that its length is not written out by hand.

@@ -38,6 +38,14 @@
 SMTmessage messageTo(unsigned short port, const char* subject = "Test") {
     return SMTmessage("from@example.org", "a@example.org", subject, "Hello", "127.0.0.1", port, nullptr,
                       nullptr);
+}
+
+/// A text of exactly these bytes. A COLstring made from a plain literal ends at its first zero
+/// byte, so a text that holds one is built here.
+COLstring textOf(const std::string& bytes) {
+    COLstring text;
+    text.append(static_cast<uint32_t>(bytes.size()), bytes.data());
+    return text;
 }
 
 /// The server's side of a delivery to one recipient once the client has been greeted; what the
@@ -148,6 +156,19 @@
     EXPECT_EQ(25, copy.port());
 }
 
+TEST(SMTmessage, CopyKeepsZeroBytes) {
+    // The client can refuse a text for its zero byte only while the byte is still there. A copy
+    // that ended at it would turn a mail to be refused into one for another address.
+    SMTmessage original(textOf(std::string("f\0@x", 4)), "a@x", textOf(std::string("s\0t", 3)), "b", "host",
+                        25, nullptr, nullptr);
+    original.addRecipient(textOf(std::string("c\0@x", 4)));
+    SMTmessage copy(original);
+    EXPECT_EQ(4u, copy.from().size());
+    EXPECT_EQ(3u, copy.subject().size());
+    ASSERT_EQ(2u, copy.countOfRecipient());
+    EXPECT_EQ(4u, copy.recipient(1).size());
+}
+
 TEST(SMTclientThreads, DialogueByteForByte) {
     // The greeting comes in two pieces with a pause between them. The client must wait for the
     // line end and not take the first piece for the reply.
@@ -222,6 +243,47 @@
     // After the subject come the blank line that ends the headers, an empty line for the empty
     // body, and the closing dot.
     EXPECT_NE(std::string::npos, sent.find("Subject: s\r\n\r\n\r\n.\r\nQUIT\r\n"));
+    EXPECT_EQ("", errors.text());
+}
+
+TEST(SMTclientThreads, TextsThatCannotGoOnTheWireAreRefused) {
+    // The one script is for the valid mail at the end; a refused mail that connected would use it
+    // up.
+    SMTtestPeer peer({deliver});
+    // In milliseconds; it keeps the test short should a refused mail connect after all.
+    const uint32_t replyTimeout = 5000;
+    struct Case {
+        const char* Name;
+        std::string From, Recipient, Subject;
+    } cases[] = {
+        {"carriage return in the sender", "from\r@example.org", "a@example.org", "s"},
+        {"zero byte in the sender", std::string("from\0@example.org", 17), "a@example.org", "s"},
+        {"bracket in the sender", "from<@example.org", "a@example.org", "s"},
+        {"line feed in the recipient", "from@example.org", "a\n@example.org", "s"},
+        {"zero byte in the recipient", "from@example.org", std::string("a\0@example.org", 14), "s"},
+        {"control byte in the recipient", "from@example.org", "a\x01@example.org", "s"},
+        {"bracket in the recipient", "from@example.org", "a>@example.org", "s"},
+        {"zero byte in the subject", "from@example.org", "a@example.org", std::string("s\0t", 3)},
+        {"control byte in the subject", "from@example.org", "a@example.org", "s\x01t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SMTmessage message(textOf(c.From), textOf(c.Recipient), textOf(c.Subject), "Hello", "127.0.0.1",
+                           peer.port(), nullptr, nullptr);
+        TextLog errors;
+        SMTsendMessage(message, &errors.Stream, nullptr, replyTimeout);
+        // Only the form of an entry is compared: an empty line, a description, two line ends.
+        const std::string log = errors.text();
+        ASSERT_LT(3u, log.size()) << log;
+        EXPECT_EQ('\n', log[0]) << log;
+        EXPECT_EQ("\n\n", log.substr(log.size() - 2)) << log;
+    }
+    // Angle brackets are refused in addresses; a subject may hold them.
+    TextLog errors;
+    SMTsendMessage(messageTo(peer.port(), "1 < 2 > 0"), &errors.Stream, nullptr, replyTimeout);
+    std::vector<std::string> transcripts = peer.transcripts();
+    ASSERT_EQ(1u, transcripts.size());
+    EXPECT_NE(std::string::npos, transcripts[0].find("Subject: 1 < 2 > 0\r\n"));
     EXPECT_EQ("", errors.text());
 }
 
@@ -498,16 +560,22 @@
         // The line end would turn "Bcc: x@y" into a header of its own. The mail is refused before
         // a connection is made.
         queue.enqueue(messageTo(peer.port(), "refused\r\nBcc: x@y"));
+        // The first recipient is valid, so the client must look at the whole list before it
+        // connects.
+        SMTmessage badSecond = messageTo(peer.port(), "bad second recipient");
+        badSecond.addRecipient("b>@example.org");
+        queue.enqueue(badSecond);
         queue.enqueue(messageTo(peer.port(), "421"));
         queue.enqueue(messageTo(peer.port(), "550"));
         queue.enqueue(messageTo(peer.port(), "last"));
     }
     std::vector<std::string> transcripts = peer.transcripts();
-    // Three sessions for five mails: the unreachable and the refused one never reach the peer.
+    // Three sessions for six mails: the unreachable and the two refused ones never reach the peer.
     ASSERT_EQ(3u, transcripts.size());
     EXPECT_NE(std::string::npos, transcripts[2].find("Subject: last\r\n"));
     std::string log = errors.text();
-    std::string::size_type refused = log.find("\nCannot send mail: the subject holds a control byte.\n\n\n");
+    const std::string subjectEntry = "\nCannot send mail: the subject holds a control byte.\n\n\n";
+    std::string::size_type refused = log.find(subjectEntry);
     std::string::size_type unexpected = log.find("\nUnexpected reply\r\n421 closing down\r\n\n\n");
     std::string::size_type mailbox =
         log.find("\nRequested action not taken: mailbox unavailable.\r\n550 no such user\r\n\n\n");
@@ -520,6 +588,9 @@
     EXPECT_LT(0u, refused) << "the unreachable server comes first: " << log;
     EXPECT_LT(refused, unexpected);
     EXPECT_LT(unexpected, mailbox);
+    // The mail with the bad second recipient has its entry between these two; without it the one
+    // would begin right where the other ends.
+    EXPECT_LT(refused + subjectEntry.size(), unexpected) << log;
 }
 
 TEST(SMTmailQueueThreads, SilentServerTimesOut) {
